The queue runner stops dead as soon as the named file reaches its percentage, whatever the other connections are doing. With several connections, a second one may still be logging in at that moment, so a test cannot reliably kill the program with several uploads half done, nor learn which files were under way. Let TAVLINFTP_TEST_HOLD_MOVING=N in the environment delay the hold until at least N files have bytes moved, and print the moving files with their byte counts before "holding". An N the run cannot reach should end it with status 2. Without the variable, holding and output stay as they are.

The runner decides when to hold in `Holder::displayChanged`. It goes through `queue_.runningFiles()` and skips any file whose name is not `name_`, whose `bytes` is 0 or whose `percentage` is below `percent_`. The first file that passes makes it print "holding" and sit in `pause()` forever. Nothing in that loop looks at the other running files, so the decision rests on one file alone.

That is enough for one connection, but TAVLINFTP_TEST_CONNECTIONS already lets a test work the queue with several. The queue starts its further connections only once a first one is logged in, so the named file has a head start. With a low hold percentage, or a small named file, the process can freeze while the second connection has not sent a byte. A test of what several interrupted uploads leave behind would then really be testing one interrupted upload, and nothing in the output would tell it so.

Take two uploads over two connections, with a.bin of 1024000 bytes named for holding at 50. Suppose `displayChanged` runs when a.bin has 512000 bytes moved, which is 50 percent, and b.bin has 0. The present loop accepts a.bin and prints "holding", with b.bin still untouched. With N set to 2, the new code drops b.bin from its list because its `bytes` is 0, finds one moving file where two are wanted, and returns. If a later call finds a.bin at 542720 bytes, or 53 percent, and b.bin at 4096, both conditions are met. The output is then "moving 542720 a.bin" and "moving 4096 b.bin", in whatever order `runningFiles()` gives them, followed by "holding".

I split the test into two questions. `std::erase_if` first reduces the list to files with bytes moved. `std::any_of` then asks whether the named file is among them at or above `percent_`, and the size of the list is compared with `leastMoving_`. That member starts at 1, and a named file that has reached its percentage is itself one moving file. The size comparison therefore cannot fail in a run without the variable, and the hold comes under exactly the same condition as now.

The list of moving files matters as much as the delay. A queue may keep more files moving than the N asked for, and the test needs to know which ones it interrupted to judge what must be sent again. I print the byte count before the name, because a file name may contain spaces and a reader can then take the rest of the line as the name. The counts are what the engine says it has moved, so a test should not expect the server to hold exactly that many bytes.

These lines appear only after `holdWithMoving` has been called, which happens only when the variable is set. A test that reads the first output line and expects "holding" must not suddenly meet another line first. Setting N to 1 is still useful: it holds at the same moment as today and adds the list.

I considered a second percentage, or a hold name for each connection. Both would need more positional arguments in front of the file names and would break every existing call. An environment variable matches the way the connection count is already given. I also considered checking in `transferProgressed`, which the observer hears for every block, but that would move the moment of holding for existing runs too. I stay with `displayChanged`, so the hold comes at the first display change at which both conditions are true.

Some values of N can never be met. A connection carries one file at a time, there can be no more moving files than names given, and the queue runs downloads one at a time. The limit is therefore the smaller of `queue.connections()` and `argc - 10` for uploads, and 1 for downloads. A larger N prints a sentence on standard error and returns 2. Letting it run would send the whole queue and leave the test waiting for a "holding" that cannot come. I read the limit from the queue, after `setConnections`, because the queue has its own maximum and probably clamps the number there.

An N within the limit can still be missed. The server may refuse a further connection, or the other files may finish before the named one reaches its percentage. The queue then simply goes on, and the hold may never come. I leave that alone, because the runner cannot know it in advance, and a test that wants the hold should choose files large enough to overlap.

Both variables hold a count read in the same way, so the existing `std::max(1, std::atoi(...))` moves into `countFrom`, which serves both. The connection count gets the same value as before for any text, and `setConnections` is still called only when its variable is set. The check on N sits before `queue.setObserver(&holder)`, so an early return leaves no observer registered. The comment at the top of the file gains the new variable, its output format and the refusal.

A test should upload two large files over two connections with N at 2, read two "moving" lines with counts above 0 and then "holding", kill the process, and check that both files are still queued. A second one should ask for N at 2 with one connection and expect status 2. A third should run without the variable and find "holding" as the first output line.

@@ -4,6 +4,11 @@
 // the test can kill it with the transfer half done.
 // TAVLINFTP_TEST_CONNECTIONS=N in the environment works the queue with N
 // connections.
+// TAVLINFTP_TEST_HOLD_MOVING=N puts the holding off until at least N files,
+// the one named for holding among them, have bytes moved. Before "holding"
+// it then prints a line "moving BYTES NAME" for each file under way. An N
+// this run cannot reach is a bad argument (exit status 2): uploads move one
+// file per connection, downloads one at a time.
 //
 //   queue_runner DATA_DIR LOCAL_DIR PORT USER PASSWORD up|down REMOTE_DIR
 //                HOLD_NAME HOLD_PERCENT NAME...     (downloads: NAME=SIZE)
@@ -32,18 +37,34 @@
         : queue_(queue), name_(std::move(name)), percent_(percent)
     {
     }
+    // Holds only while at least this many files have bytes moved, and lists
+    // them before holding.
+    void holdWithMoving(std::size_t files)
+    {
+        leastMoving_ = files;
+        listMoving_ = true;
+    }
     void displayChanged(const QueueDisplay&) override
     {
+        std::vector<TransferQueue::RunningFile> moving = queue_.runningFiles();
+        std::erase_if(moving, [](const TransferQueue::RunningFile& running) { return running.bytes == 0; });
         // The engine's own percentage of the file: the display may show
         // another file's, or the queue's as a whole.
-        for (const TransferQueue::RunningFile& running : queue_.runningFiles()) {
-            if (running.entry->fileName != name_ || running.bytes == 0 || running.percentage < percent_)
-                continue;
-            std::printf("holding\n");
-            std::fflush(stdout);
-            for (;;)
-                ::pause();
+        const bool reached =
+            std::any_of(moving.begin(), moving.end(), [this](const TransferQueue::RunningFile& running) {
+                return running.entry->fileName == name_ && running.percentage >= percent_;
+            });
+        if (!reached || moving.size() < leastMoving_)
+            return;
+        if (listMoving_) {
+            for (const TransferQueue::RunningFile& running : moving)
+                std::printf("moving %lld %s\n", static_cast<long long>(running.bytes),
+                            running.entry->fileName.c_str());
         }
+        std::printf("holding\n");
+        std::fflush(stdout);
+        for (;;)
+            ::pause();
     }
     void logLine(const std::string& line) override { std::fprintf(stderr, "%s\n", line.c_str()); }
 
@@ -51,12 +72,20 @@
     const TransferQueue& queue_;
     std::string name_;
     int percent_;
+    std::size_t leastMoving_ = 1;
+    bool listMoving_ = false;
 };
 
 std::string sizeOf(const std::string& path)
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? std::to_string(status.st_size) : "0";
+}
+
+// A count given in the environment; anything below 1 counts as 1.
+std::size_t countFrom(const char* text)
+{
+    return static_cast<std::size_t>(std::max(1, std::atoi(text)));
 }
 
 }  // namespace
@@ -75,8 +104,18 @@
     UnattendedDialogs dialogs(&UnattendedDialogs::refuse);
     TransferQueue queue(QueueFiles(paths.koefilDfd, paths.rstfilTxt), dialogs);
     if (const char* connections = std::getenv("TAVLINFTP_TEST_CONNECTIONS"))
-        queue.setConnections(static_cast<std::size_t>(std::max(1, std::atoi(connections))));
+        queue.setConnections(countFrom(connections));
     Holder holder(queue, argv[8], std::atoi(argv[9]));
+    if (const char* moving = std::getenv("TAVLINFTP_TEST_HOLD_MOVING")) {
+        const std::size_t files = countFrom(moving);
+        // More files than can ever move at once would never hold.
+        const std::size_t most = upload ? std::min(queue.connections(), static_cast<std::size_t>(argc - 10)) : 1;
+        if (files > most) {
+            std::fprintf(stderr, "cannot hold with %zu files moving, at most %zu\n", files, most);
+            return 2;
+        }
+        holder.holdWithMoving(files);
+    }
     queue.setObserver(&holder);
     for (int i = 10; i < argc; ++i) {
         // A download is named with its remote size: NAME=SIZE.
